When one of the two random spreadsheet read-back tests fails, its messages leave the failing case unclear. A date mismatch omits the time of day, a wrong row count gives only the two totals, and a number mismatch can name its column by an empty pattern. The failures should identify the value, the row and the column, so that they can be understood without a debugger. What passes today must still pass.

The date test keeps the two-cell rows the spreadsheet program returns in `details`, asserts that there are as many as in `shown`, and then compares the first cell of each. When a cell differs, the message gives the row number and `details[i][1]`. That pattern comes from the sheet under test, not from the report, so it is unreliable once rows have shifted. The message also leaves out the time of day, although a date close to midnight is where a spreadsheet program can round to the next day.

Take a row holding 1 March 2020 at 23:59:59 under `dd/mm/yyyy`, which the program shows as 02/03/2020. Today the failure gives the two dates and "row 5, pattern dd/mm/yyyy", which looks like a plain off-by-one day. With the value's `toIso()` text added it reads "row 5, 2020-03-01 23:59:59, pattern dd/mm/yyyy", and the cause is easy to suspect. The document just exported still holds each typed value and each pattern text, so I read both from `doc.pages.front().lines`. A second vector filled beside `shown` would only duplicate them.

The row count needs its own help. The filter before the assertion drops any row whose second cell is empty, so one damaged row makes the sizes differ and stops the test before any cell is compared. I therefore look for the first index where the sheet's row differs from the report's texts, and add that report row to the assertion's message. If every report row matches, the sheet has extra rows, and the message says so. The search stops at the shorter of the two lists, and the assertion itself stays as strict as it is.

In the number test, the column is named by indexing `NumberPatterns`, with entry 0 as the fallback for a column outside the array. The first entry is probably the empty pattern, meaning the format follows the value's kind. A mismatch there would print "column : the page prints", and a surplus cell to the right would print the same. The headings of the document's own layout are the better source, because they should carry a readable name even for that column. Printing the number as well gives "column 1 (por tipo)", while a surplus cell is reported as being outside the report. I keep the `c.column - 1 < size` form of the bound, since `CellNotShown` counts columns from 1 and the unsigned subtraction also rejects a zero.

That test reports at most ten cells and then checks `wrong` against 0 without saying which round it was. I add the seed, the round and the fact that up to ten of the cells are described above. No expected value changes, and the added text is streamed only on failure, so a passing run should keep passing. No new test is needed, because these checks already cover the behaviour and only their explanations improve.

@@ -223,9 +223,22 @@
     for (const std::vector<std::string> &r : *rows)
         if (r.size() == 2 && !r[1].empty() && r[0] != "Fecha")
             details.push_back(r);
-    ASSERT_EQ(details.size(), shown.size());
+    // A row as a failure names it, from the report and not from the sheet:
+    // its date with the time of day, which some patterns leave out.
+    const std::vector<Line> &lines = doc.pages.front().lines;
+    auto about = [&](std::size_t i) {
+        return "row " + std::to_string(i + 1) + ", " + lines[i].values[0].toDate().toIso() + ", pattern " +
+               lines[i].texts[1];
+    };
+    // Where the sheet first differs from the report, should it lack rows or have more.
+    std::size_t same = 0;
+    while (same < details.size() && same < lines.size() && details[same] == lines[same].texts)
+        ++same;
+    ASSERT_EQ(details.size(), shown.size())
+        << "the first row that differs: "
+        << (same < lines.size() ? about(same) : "none of the report's, the sheet has more rows");
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(details[i][0], shown[i]) << "row " << i + 1 << ", pattern " << details[i][1];
+        EXPECT_EQ(details[i][0], shown[i]) << about(i);
 }
 
 // The patterns of the definitions' number columns, none (by the value's
@@ -394,14 +407,19 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<rt::Variant> part(values.begin() + round * 200, values.begin() + (round + 1) * 200);
         const RenderedDocument doc = numberColumns(part);
+        // A failure names its column by the heading: the pattern, or "(por tipo)" without one.
+        const std::vector<ColumnLayout> &columns = doc.layouts.front().columns;
         int wrong = 0;
         for (const testsupport::CellNotShown &c : sheetAgainstHtml(doc, "cifras-" + std::to_string(round), folder))
             if (++wrong <= 10)
-                ADD_FAILURE() << "seed " << seed << ", round " << round << ", row " << c.row << ", column "
-                              << NumberPatterns[c.column - 1 < std::size(NumberPatterns) ? c.column - 1 : 0]
+                ADD_FAILURE() << "seed " << seed << ", round " << round << ", row " << c.row << ", column " << c.column
+                              << " "
+                              << (c.column - 1 < columns.size() ? columns[c.column - 1].heading
+                                                                : "(outside the report)")
                               << ": the page prints \"" << c.expected << "\", the spreadsheet program shows \""
                               << c.shown << "\"";
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "cells that differ with seed " << seed << " in round " << round
+                            << ", up to 10 of them described above";
     }
 }
 
